The rename tests redo work they do not need. The history test lets each of its 121 accepted formats write the settings on its own, and the serial rename test walks the displayed entries again for every name it looks up. That lookup is too slow for a whole folder, and serial renaming is only tried on three pictures. Please make these tests avoid the repeated work, and cover a serial rename of a couple of hundred pictures. A refused single rename should also be seen to leave the entry's name alone. The existing checks must stay.

The most expensive repetition is in the history test. It calls settings.accept for 120 new formats and then once more for OLD##, and accept writes all keys of the history each time. That makes 121 separate rounds of writing to the settings file, although the test looks at the result only after the last one. None of the intermediate files is ever read by a check.

SettingsStore already has a tool for this: a Batch gathers the writes made while it lives into one rewrite at its end. I put the loop and the final accept into a block with a Batch, so the block's end triggers the rewrite before SerialRenameSettings::load runs. The block matters, because a Batch living to the end of the test would still be open during the load. accept probably opens a Batch of its own. The store's lock is a recursive mutex, so nesting on one thread cannot deadlock, and I expect the inner one simply to join the outer one.

Reducing the 120 rounds would be cheaper still, but it would weaken the test. The loop has to push the history past 100 entries so that the size check means something. The accepted formats, their order and the checks after them therefore stay as they are: OLD## ends up first, F119## second, and the first number is 3.

The second repetition is positionOf. It walks the displayed entries from position 0 until it meets one name, and the serial test calls it three times and then sorts the results. For three names that is harmless, but the cost grows with names times entries. Looking up 200 names among 201 displayed entries this way visits about twenty thousand entries. A single walk that asks a set whether each file name is wanted visits 201.

So I add positionsOf beside positionOf. It takes a set of names and returns the matching positions in ascending order, because it meets them in display order. That makes the std::sort in the serial test unnecessary. A missing name is left out instead of turning into -1, so callers need to check the size. The serial test now asserts that it got 3 positions before it renames anything, whereas before a missing file would have put -1 into the list unnoticed. positionOf stays for the single lookup, where it stops at the first match.

The refusal test also looks up a.jpg again for every refused name, and here the repetition hides a weakness. Suppose renameEntry returned -1 for A.JPG but had already changed the entry's fileName. The next positionOf("a.jpg") would then return -1, and renameEntry would be called with position -1, which it probably refuses as well. The remaining names would pass without testing anything. With one position taken right after opening and asserted to be at least 0, every refused name goes to the real entry.

Inside that loop I also check that the entry at this position is still called a.jpg after each refusal. In the example above, the present lines accept the altered entry, while the new check fails at once and prints A.JPG. A refused rename has no reason to move entries in the display order, so the same position can serve the successful rename to c.jpg further down, and the second declaration of position goes away.

With the cheaper lookup in place, a folder-sized case becomes reasonable. The new test creates p0.jpg to p199.jpg, each holding its own name as content, plus other.jpg, which is not selected. It renames the 200 selected pictures with S#3#.jpg from 101. The first selected position must become S101.jpg and the last S300.jpg, and the content of each file must be the old name recorded for that position. This ties number, entry and file on disk together for every picture.

I do not assume which picture comes first, since the display order belongs to the document. The test records the old names by position before the rename and compares against them. Starting at 101 keeps every number at three digits, so the expected name is plain string building with no second padding routine that could hide an error. Padding and growth past the width are matters for the naming tests, not for this one.

The bulk test should also pin down the totals: 200 renamed, no failures, a next number of 301, and exactly 200 redraw hints once those from opening are cleared. other.jpg must keep its content, which shows that entries outside the positions are left alone. I add no time limit, because such a check would depend on the machine and fail at random. The gain comes from doing less work, and the checks cover the results.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vemra {
 namespace {
@@ -104,9 +105,13 @@
     EXPECT_FALSE(store.contains("KPDoc", "RenameFormat"));
     EXPECT_EQ(store.getInt("Filer", "RenameFirst#", 0), 42);
 
-    for (int i = 0; i < 120; ++i)
-        settings.accept(store, "F" + std::to_string(i) + "##", 7);
-    settings.accept(store, "OLD##", 3);
+    {
+        // Only the final state is read back, so all the accepts share one rewrite of the file.
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < 120; ++i)
+            settings.accept(store, "F" + std::to_string(i) + "##", 7);
+        settings.accept(store, "OLD##", 3);
+    }
     const SerialRenameSettings again = SerialRenameSettings::load(store);
     ASSERT_EQ(again.formats.size(), 100u);
     // Reusing OLD## moves it to the front; the 120 new formats push the history past its limit of
@@ -129,6 +134,16 @@
         }
         return -1;
     }
+    // Returns the displayed positions of names in display order, found in one walk over the
+    // entries. A name that no entry has is left out.
+    std::vector<int> positionsOf(const std::set<std::string>& names) {
+        std::vector<int> positions;
+        for (int i = 0; i < f.doc.displayedCount(); ++i) {
+            if (names.contains(f.doc.entryAt(i)->fileName))
+                positions.push_back(i);
+        }
+        return positions;
+    }
     std::string central() const { return f.doc.options().centralCacheFolder(); }
     test::DocFixture f;
 };
@@ -137,19 +152,22 @@
     f.put("a.jpg", "A");
     f.put("b.jpg", "B");
     open();
-    PictureSource* a = f.doc.entryAt(positionOf("a.jpg"));
+    const int position = positionOf("a.jpg");
+    ASSERT_GE(position, 0);
+    PictureSource* a = f.doc.entryAt(position);
     a->note = "note of a";
     a->noteLoaded = true;
     ASSERT_TRUE(saveNote(*a, central()));
 
     // Refused: a change of case only, the same name, a name already taken, a path leaving the
     // folder, an empty name and "..".
-    for (const std::string refused : {"A.JPG", "a.jpg", "b.jpg", "../a2.jpg", "", ".."})
-        EXPECT_EQ(renameEntry(f.doc, positionOf("a.jpg"), refused), -1) << refused;
+    for (const std::string refused : {"A.JPG", "a.jpg", "b.jpg", "../a2.jpg", "", ".."}) {
+        EXPECT_EQ(renameEntry(f.doc, position, refused), -1) << refused;
+        EXPECT_EQ(f.doc.entryAt(position)->fileName, "a.jpg") << refused;
+    }
     // The taken file b.jpg keeps its content after the refusal.
     EXPECT_EQ(test::contentOf(f.folder() + "/b.jpg"), "B");
 
-    const int position = positionOf("a.jpg");
     ASSERT_EQ(renameEntry(f.doc, position, "c.jpg"), 0);
     EXPECT_EQ(f.doc.entryAt(position)->fileName, "c.jpg");
     EXPECT_FALSE(fs::exists(f.folder() + "/a.jpg"));
@@ -171,8 +189,8 @@
     f.put("c.jpg", "C");
     f.put("X2.jpg", "taken");
     open();
-    std::vector<int> positions{positionOf("a.jpg"), positionOf("b.jpg"), positionOf("c.jpg")};
-    std::sort(positions.begin(), positions.end());
+    const std::vector<int> positions = positionsOf({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_EQ(positions.size(), 3u);
     // Hints from opening the folder are cleared so only the rename's own hints are counted.
     f.view.hints.clear();
     SerialNamer namer("X##.jpg", 1);
@@ -187,5 +205,36 @@
     EXPECT_EQ(f.view.numbers(), (std::vector<int>{hint::kRedrawEntry, hint::kRedrawEntry}));
 }
 
+TEST_F(RenameEntryTest, SerialRenameNumbersAWholeFolderInDisplayOrder) {
+    // Each file holds its old name, so the content tells which picture got which number.
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        f.put(name, name);
+        names.insert(name);
+    }
+    f.put("other.jpg", "other");
+    open();
+    const std::vector<int> positions = positionsOf(names);
+    ASSERT_EQ(positions.size(), 200u);
+    std::vector<std::string> oldNames;
+    for (const int position : positions)
+        oldNames.push_back(f.doc.entryAt(position)->fileName);
+    f.view.hints.clear();
+    SerialNamer namer("S#3#.jpg", 101);
+    const SerialRenameResult result = serialRenameEntries(f.doc, positions, namer, nullptr);
+    EXPECT_EQ(result.renamed, 200);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(namer.nextNumber(), 301);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string name = "S" + std::to_string(101 + i) + ".jpg";
+        EXPECT_EQ(f.doc.entryAt(positions[i])->fileName, name);
+        EXPECT_EQ(test::contentOf(f.folder() + "/" + name), oldNames[i]);
+    }
+    // The picture that was not among the positions is left alone.
+    EXPECT_EQ(test::contentOf(f.folder() + "/other.jpg"), "other");
+    EXPECT_EQ(f.view.numbers(), std::vector<int>(200, hint::kRedrawEntry));
+}
+
 } // namespace
 } // namespace vemra
